The field names of a stored card are spelled out twice in the placement coder, once for writing and once for reading, and only a comment asks that the two stay equal. A slip in the page, text scale, pile or parent name would raise no error: the value would just be missing after the next load. Please have each name that is both written and read stated in one place that serves both directions. Saved files must not change: the same names in the same order when writing, and the same values and errors when reading.

`SpacePlacement::write` and `SpacePlacement::decode` are two halves of one format, but today they share nothing that says so. `write` passes UTF-16 literals such as `u"pileIndex"`, while `decode` passes `QStringLiteral("pileIndex")`. Eleven names are typed out this way on both sides, from `id` to `pileIndex`, and `content` is typed a third time because `decode` tests for the key before reading it. The only link between the halves is the sentence at the top asking that the names stay the same. The compiler cannot check that sentence.

What makes this worth fixing is how a mismatch would show itself. The frame fields and `id` go through `required`, so a wrong name there fails the card loudly. `page`, `pileID`, `pileIndex` and `textScale` go through `json::lenient`, which treats a missing key as an absent value. `parentID` goes through `optional`, which also accepts a missing key. For these five fields a typo on one side loses data silently, and a lost `parentID` would put a card from inside a folder on the top level.

Take a card on page 3 with `pileIndex` 2 and a pile id. At present `write` produces `"page":3` and `"pileIndex":2`, and `decode` returns 3 and 2, because the literals happen to agree. If someone changed the writing literal to `u"pageIndex"`, the file would hold `"pageIndex":3`, and `decode` would look for `page`, find nothing and return a card without a page and without an error. With one definition per name, the correct case still gives `"page":3`, `"pileIndex":2` and the values 3 and 2 on reading, while the one-sided slip has no second literal left to disagree with.

I put the names in a small `keys` namespace inside an anonymous namespace, so they stay private to this translation unit and the header needs nothing new. Qualified access matters here, because `decode` has locals called `id`, `x` and `content`, and `write` sees members with the same names. `keys::id` next to `id` reads clearly and cannot be shadowed by either.

The type of the constants deserves some thought. The project already uses `constexpr char16_t` arrays for message texts, and `JsonWriter` would accept such arrays directly, since `field` and `key` take a `QStringView`. The readers, however, take a `const QString&`, so an array would have to become a `QString` at every lookup. `decode` is written with a space of a hundred thousand cards in mind, and I don't want an allocation per field per card. A `const QString` made from `QStringLiteral` points at static data, goes to the readers by reference and converts implicitly to the view that the writer wants.

A single table that drives both directions is another option, pairing each name with a member pointer. I decide against it because the fields do not follow one rule. `page` must be at least 1, `pileIndex` is read only when a pile id was found, `textScale` must be finite and positive, and `content` writes itself between two calls. A table would need an exception for four of its rows, and the explicit calls already state those rules well.

The constants are namespace-scope objects with dynamic initialisation, so a `decode` that ran from another file's static initialiser might see them empty. Space files are probably read only after startup, so I accept that, but it is worth a quick check. The legacy names `noteID` and `style` stay as literals in the `else` branch: `write` does not produce them, so they have no counterpart that could drift.

Behaviour has to stay exactly as it is. The order of the calls in `write` decides the order of the members in the file, so I keep that order. In `decode` the order of the required reads decides which error a card with several faults reports, so `id` still comes first, then the frame, then `parentID`. The top comment needs rewording, because the names no longer live in the two functions.

One risk remains, and a test should cover it. Changing a shared constant alters both directions at once, so a round trip would still succeed while existing files lost the value. A useful test therefore compares the bytes written for a fully populated card with a literal JSON text, and decodes such a literal text back to the expected members. A second case with only the required fields should show that the optional ones stay empty.

@@ -1,8 +1,8 @@
 /*
  * Writes one card as a JSON object and reads it back. `decode` takes the id and frame as required
  * values, reads page, pile and text scale leniently so that a bad one is merely left out, and
- * settles the content last, from either the current or the legacy form. The field names in `write`
- * and `decode` must stay the same, or saved values are no longer found.
+ * settles the content last, from either the current or the legacy form. `write` and `decode` share
+ * the field names in `keys`; these must stay as they are, or saved values are no longer found.
  */
 #include "model/space/SpacePlacement.h"
 
@@ -14,53 +14,73 @@
 
 using namespace spacecoding;
 
+namespace {
+
+// The field names that are both written and read. Made from literals, so that no card allocates
+// memory for a name.
+namespace keys {
+const QString id = QStringLiteral("id");
+const QString content = QStringLiteral("content");
+const QString x = QStringLiteral("x");
+const QString y = QStringLiteral("y");
+const QString width = QStringLiteral("width");
+const QString height = QStringLiteral("height");
+const QString parentID = QStringLiteral("parentID");
+const QString page = QStringLiteral("page");
+const QString textScale = QStringLiteral("textScale");
+const QString pileID = QStringLiteral("pileID");
+const QString pileIndex = QStringLiteral("pileIndex");
+}  // namespace keys
+
+}  // namespace
+
 void SpacePlacement::write(JsonWriter& writer) const {
-    writer.beginObject().field(u"id", id).key(u"content");
+    writer.beginObject().field(keys::id, id).key(keys::content);
     // The content writes itself as the value of the key just opened, so nothing may be written
     // between the two calls.
     content.write(writer);
-    writer.field(u"x", x)
-        .field(u"y", y)
-        .field(u"width", width)
-        .field(u"height", height)
-        .field(u"parentID", parentID)
-        .field(u"page", page)
-        .field(u"textScale", textScale)
-        .field(u"pileID", pileID)
-        .field(u"pileIndex", pileIndex)
+    writer.field(keys::x, x)
+        .field(keys::y, y)
+        .field(keys::width, width)
+        .field(keys::height, height)
+        .field(keys::parentID, parentID)
+        .field(keys::page, page)
+        .field(keys::textScale, textScale)
+        .field(keys::pileID, pileID)
+        .field(keys::pileIndex, pileIndex)
         .endObject();
 }
 
 SpaceResult<SpacePlacement> SpacePlacement::decode(const QJsonValue& value) {
     QUILLORY_TRY(object, asObject(value));
-    QUILLORY_TRY(id, required<QUuid>(object, QStringLiteral("id")));
-    QUILLORY_TRY(x, required<double>(object, QStringLiteral("x")));
-    QUILLORY_TRY(y, required<double>(object, QStringLiteral("y")));
-    QUILLORY_TRY(width, required<double>(object, QStringLiteral("width")));
-    QUILLORY_TRY(height, required<double>(object, QStringLiteral("height")));
-    QUILLORY_TRY(parentID, optional<QUuid>(object, QStringLiteral("parentID")));
+    QUILLORY_TRY(id, required<QUuid>(object, keys::id));
+    QUILLORY_TRY(x, required<double>(object, keys::x));
+    QUILLORY_TRY(y, required<double>(object, keys::y));
+    QUILLORY_TRY(width, required<double>(object, keys::width));
+    QUILLORY_TRY(height, required<double>(object, keys::height));
+    QUILLORY_TRY(parentID, optional<QUuid>(object, keys::parentID));
     // Made with the stored id: a default card draws a random one, a system call per card of a
     // space that may hold a hundred thousand.
     SpacePlacement placement{.id = id, .content = {}, .x = x, .y = y, .width = width, .height = height,
                              .parentID = parentID, .page = {}, .textScale = {}, .pileID = {}, .pileIndex = {}};
 
     // Pages count from 1, so a stored 0 or -3 leaves the field empty instead of failing the card.
-    if (const auto page = json::lenient<qint64>(object, QStringLiteral("page")); page && *page >= 1)
+    if (const auto page = json::lenient<qint64>(object, keys::page); page && *page >= 1)
         placement.page = page;
-    placement.pileID = json::lenient<QUuid>(object, QStringLiteral("pileID"));
+    placement.pileID = json::lenient<QUuid>(object, keys::pileID);
     // An index means nothing without a pile, so it is read only after a pile id was found. The
     // reverse can occur: a pile id whose index is absent.
-    if (placement.pileID) placement.pileIndex = json::lenient<qint64>(object, QStringLiteral("pileIndex"));
+    if (placement.pileID) placement.pileIndex = json::lenient<qint64>(object, keys::pileIndex);
     // A scale of 0, a negative or a non-finite one is dropped here, which keeps the rule stated at
     // the field.
-    if (const auto scale = json::lenient<double>(object, QStringLiteral("textScale"));
+    if (const auto scale = json::lenient<double>(object, keys::textScale);
         scale && std::isfinite(*scale) && *scale > 0)
         placement.textScale = scale;
 
     // The presence of the key chooses the form, not whether its value can be read: damaged content
     // does not fall back to the legacy note fields.
-    if (object.contains(QStringLiteral("content"))) {
-        QUILLORY_TRY(content, nested<PlacedContent>(object, QStringLiteral("content")));
+    if (object.contains(keys::content)) {
+        QUILLORY_TRY(content, nested<PlacedContent>(object, keys::content));
         placement.content = std::move(content);
     } else {
         // The earliest files stored note cards without a content object.
